The tests for CaPmtSelection leave out several things a real host sends. No case has a list of three objects with "more" in the middle, the ok_mmi command, an update that moves a programme to other PIDs, a PID shared by two programmes, CA descriptors after the programme level command, or a programme number above 255. After an "only" object and after malformed ones, just the programme numbers are checked, not which PIDs are descrambled. Please cover these cases, so that a mistake in them fails here instead of showing up as a scrambled or wrongly cleared stream.

CaPmtSelection answers two questions: which programmes are selected, through Programmes, and whether a packet of a given PID leaves clear on a stream, through Descrambles. The second answer is what matters for the picture. Yet after the "only" object for programme 102 the test compares just Programmes with {102}, and after the two malformed objects it compares just Programmes with {102, 104}. A selection that reports the right programmes but answers wrongly for their PIDs passes both places.

The class comment promises more than that. It names "more" among the list management values, it says ok_mmi selects a programme just as ok_descrambling does, and it says a malformed object changes nothing. The private map goes from programme to a set of PIDs, so an update should replace one programme's set and leave the others alone. These promises deserve direct checks, and the interface already lets me make them without touching the class.

For the two existing places I add Descrambles checks next to the Programmes comparisons. After "only" for programme 102 with video PID 0x220, the present lines establish the value {102} and stop there. The new lines also expect true for 0x220 and false for 0x210, the video PID of programme 101 from the earlier list. After the malformed objects, 0x220 must still be descrambled, and 0x230 from the truncated object must not be. That object has list management 3, so accepting its list management before noticing the truncation would have lost programme 102.

The list of several objects gets its own test, because it needs a known earlier list to replace. It starts with "only" for programme 103, then sends "first" for 100, "more" for 101 with ok_mmi, and "last" for 102. Programmes must then be {100, 101, 102}, with 0x210 descrambled and 0x230 not. I check only after "last". Whether a half-received list already takes effect is not something the class comment settles, so a test should not pin it down.

The update test makes two programmes overlap on purpose. CaPmt puts the audio PID one above the video PID, so programme 100 at 0x200 and programme 101 at 0x201 both list 0x201. When an update moves 100 to 0x240, PID 0x200 must stop being descrambled, while 0x201 must continue because 101 still lists it. Asking about 0x201 on a stream that carries programme 100 alone must give false. Then 101 is dropped with not_selected, and 0x201 must go too while 0x241 stays. A flat set of PIDs would fail the shared case, and merging new PIDs into the old set would fail on 0x200.

For CA descriptors I need a body whose programme information holds more than the command. Adding a parameter to CaPmt would mean reworking its returned initializer list, so a small function that takes a finished body is simpler and leaves the existing calls alone. In the ca_pmt layout, offset 5 is the low byte of the programme information length and offset 6 is the command. The function therefore raises byte 5 by the descriptor size and inserts the descriptor at offset 7. It relies on CaPmt writing a command and nothing else there, and the length must stay below 256, which one short descriptor does easily.

With the six-byte descriptor in the new test, the length byte goes from 1 to 7 and the body grows from 17 to 23 bytes. The programme is 0x1234 and the video PID 0x1ABC, so both high bytes carry real information. The audio PID 0x1ABD comes last in the body, so finding it shows that the descriptor was stepped over correctly. The descriptor itself names PID 0x100, which is not one of the programme's streams and must not be descrambled. The same descriptor with not_selected then has to drop the programme.

I deliberately avoid asserting Programmes after a not_selected update, since the class comment does not say explicitly whether such a programme leaves that set; Descrambles is the clear contract there. The comment at the top of the file also gains the case of a PID that its programme no longer lists.

@@ -1,6 +1,6 @@
 // What the test card's CAM descrambles: the programmes of the host's ca_pmt list as list
 // management builds it up and replaces it, each on the stream that carries it, and nothing for
-// a query, a programme dropped or a malformed object.
+// a query, a programme dropped, a PID its programme no longer lists or a malformed object.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -35,6 +35,13 @@
             0x00};
 }
 
+// A body of CaPmt() with `descriptors` after its programme level command.
+Bytes WithDescriptors(Bytes body, const Bytes& descriptors) {
+    body[5] = static_cast<std::uint8_t>(body[5] + descriptors.size());
+    body.insert(body.begin() + 7, descriptors.begin(), descriptors.end());
+    return body;
+}
+
 TEST(CaPmtSelectionTest, ListManagementBuildsAndReplacesTheDescrambledProgrammes) {
     const std::set<std::uint16_t> stream{100, 101, 102, 103};
     CaPmtSelection selection;
@@ -55,6 +62,8 @@
 
     EXPECT_TRUE(selection.Apply(CaPmt(3, 102, 0x220, 1)));  // only: the list is this one
     EXPECT_EQ(selection.Programmes(), (std::set<std::uint16_t>{102}));
+    EXPECT_TRUE(selection.Descrambles(0x220, stream));
+    EXPECT_FALSE(selection.Descrambles(0x210, stream));
 
     // Without CA descriptors a programme carries no command: listed, it is descrambled.
     const Bytes bare{4, 0, 104, 0x01, 0xF0, 0x00, 0x02, 0xE2, 0x40, 0xF0, 0x00};
@@ -66,6 +75,46 @@
     EXPECT_FALSE(selection.Apply(cut));
     EXPECT_FALSE(selection.Apply(Bytes{3, 0, 1}));
     EXPECT_EQ(selection.Programmes(), (std::set<std::uint16_t>{102, 104}));
+    EXPECT_TRUE(selection.Descrambles(0x220, stream));
+    EXPECT_FALSE(selection.Descrambles(0x230, stream));
+}
+
+TEST(CaPmtSelectionTest, AListOfSeveralObjectsReplacesTheEarlierOne) {
+    const std::set<std::uint16_t> stream{100, 101, 102, 103};
+    CaPmtSelection selection;
+    EXPECT_TRUE(selection.Apply(CaPmt(3, 103, 0x230, 1)));  // only
+    EXPECT_TRUE(selection.Apply(CaPmt(1, 100, 0x200, 1)));  // first
+    EXPECT_TRUE(selection.Apply(CaPmt(0, 101, 0x210, 2)));  // more, ok_mmi
+    EXPECT_TRUE(selection.Apply(CaPmt(2, 102, 0x220, 1)));  // last
+    EXPECT_EQ(selection.Programmes(), (std::set<std::uint16_t>{100, 101, 102}));
+    EXPECT_TRUE(selection.Descrambles(0x210, stream));
+    EXPECT_FALSE(selection.Descrambles(0x230, stream));
+}
+
+TEST(CaPmtSelectionTest, AnUpdateReplacesThePidsOfItsOwnProgramme) {
+    const std::set<std::uint16_t> stream{100, 101};
+    CaPmtSelection selection;
+    // Both programmes list PID 0x201.
+    EXPECT_TRUE(selection.Apply(CaPmt(1, 100, 0x200, 1)));
+    EXPECT_TRUE(selection.Apply(CaPmt(2, 101, 0x201, 1)));
+    EXPECT_TRUE(selection.Apply(CaPmt(5, 100, 0x240, 1)));  // update: other PIDs
+    EXPECT_FALSE(selection.Descrambles(0x200, stream));
+    EXPECT_TRUE(selection.Descrambles(0x201, stream));
+    EXPECT_FALSE(selection.Descrambles(0x201, {100}));
+    EXPECT_TRUE(selection.Apply(CaPmt(5, 101, 0x201, 4)));  // update: not selected
+    EXPECT_FALSE(selection.Descrambles(0x201, stream));
+    EXPECT_TRUE(selection.Descrambles(0x241, stream));
+}
+
+TEST(CaPmtSelectionTest, CaDescriptorsAfterTheCommandAreNoStreams) {
+    const Bytes descriptor{0x09, 0x04, 0x01, 0x00, 0xE1, 0x00};  // its ECMs on PID 0x100
+    CaPmtSelection selection;
+    EXPECT_TRUE(selection.Apply(WithDescriptors(CaPmt(3, 0x1234, 0x1ABC, 1), descriptor)));
+    EXPECT_EQ(selection.Programmes(), (std::set<std::uint16_t>{0x1234}));
+    EXPECT_TRUE(selection.Descrambles(0x1ABD, {0x1234}));
+    EXPECT_FALSE(selection.Descrambles(0x100, {0x1234}));
+    EXPECT_TRUE(selection.Apply(WithDescriptors(CaPmt(5, 0x1234, 0x1ABC, 4), descriptor)));
+    EXPECT_FALSE(selection.Descrambles(0x1ABD, {0x1234}));
 }
 
 }  // namespace
